The status line tests check the two texts mostly at rest and say little about what happens when the situation behind them changes. They reopen the editor and then check nothing on it. They do not cover a MIDI learn cancelled before the message is five seconds old, an LFO that is set to a silent target but switched off, VAIVÉN's advice once the stored shores are emptied, or a message and an advice present together. Please cover these transitions, so that a regression in when either text appears, stays or goes is caught. Existing checks must stay as they are.

The two texts have different lifetimes. A message is set at once by say() and leaves on a tick once it is older than 5000 ms and no learn is armed. The advice is recomputed on every refresh tick from the state at that moment. Such rules break most easily when a condition ends or returns, and the present checks are thin there.

The clearest gap is the end of the callbacks test. It closes the editor, calls the old callbacks, confirms that the processor's onStatus is empty, calls live.rig.open() and stops. The reopened editor is never asked anything. Two properties matter there: the new editor must install its own processor callback, and callbacks handed out by the closed editor must not write on the new one. I check both by sending "MIDI  |  LINKED AGAIN" through onStatus, then calling the old copies with "LATE" and expecting the first text to remain. I have to read the new editor through live.rig.editor, because live.editor is a reference bound when the rig was built and still names the destroyed object.

The learn check that ends with "the learn over, an old message goes on the next tick" covers only a message that has already outlived its time. A learn cancelled early is a different case, because the five seconds should neither be cut short nor start again. I set a message, arm a learn on BITE, move the clock by 3000, cancel, then move it by 2000 and by 1. At an age of 5000 the message must still show, and at 5001 it must be gone. With the present lines, an expiry that dropped the message as soon as a learn ended would pass, because no check cancels a young message. With the new lines it fails, since at 5000 the text would already be gone.

The message and the advice should also be shown not to disturb each other, which I think deserves its own test rather than more lines in the case table. The table sets up one state per row, ticks once and compares one text, so it cannot express a sequence. In the new test MIX is 0 and DRY is on, so the advice is "MIX 0  |  ONLY THE DRY IS HEARD". Saying "SAVED" must leave it alone. Switching DRY off must not change it until a tick, and after that tick it reads "MIX 0, DRY OFF  |  NOTHING IS HEARD".

I let that same tick fall exactly 5000 ms after the message, so the message has to survive a tick on which the advice changes. One millisecond later the message goes and the advice stays. I move between two MIX advices instead of going from an advice to none, because the empty advice depends on every other parameter being harmless, while these two need only input, MIX and DRY.

The LFO rows next to the new case check a silent target with VOICE off and an audible one with VOICE on, but there the LFO itself is on. I add LFO 2 with its on field at 0, its target at MOUTH and VOICE off, expecting no advice. A version that looked only at the target and at VOICE would wrongly report that LFO 2 moves MOUTH, and the new row catches that. I write the 0 explicitly rather than rely on the default, so the row says what it tests.

The last block stores a shore in B and expects VAIVÉN's advice to go, but nothing checks that it can come back. The processor's resetShores() empties every slot, so after it and one tick the same vaivenNoShores text should return. That catches an advice that remembers having once seen a shore. I prefer resetShores() to clearing the array entry by hand, because it is the operation RESET's shores step stands for.

These are additions to the tests only, and each existing expectation keeps its place and its value. Time still comes from the rig's counter, so nothing waits. The reopened editor probably starts on JUCE's real clock, since the rig sets its own clock on the first editor only. I therefore compare only texts on it and run no tick there.

@@ -62,6 +62,15 @@
     // it.
     after (0);
     EXPECT_TRUE (editor.getStatusText().isEmpty()) << "the learn over, an old message goes on the next tick";
+
+    editor.say ("MIDI LEARN  |  BITE");
+    live.processor.midiMap->armLearn (rows::bite);
+    after (3000);
+    live.processor.midiMap->cancelLearn();
+    after (2000);
+    EXPECT_EQ (editor.getStatusText(), "MIDI LEARN  |  BITE") << "a learn over early does not cut the time short";
+    after (1);
+    EXPECT_TRUE (editor.getStatusText().isEmpty()) << "nor does its end start the time again";
 
     editor.say ("SAVED");
     editor.say ({});
@@ -96,6 +105,38 @@
     // Closing also empties the processor's own callback, while the copies above stay callable.
     EXPECT_FALSE (live.processor.onStatus);
     live.rig.open();
+
+    // Read through the rig: live.editor still names the editor that is gone.
+    const auto& reopened = *live.rig.editor;
+    ASSERT_TRUE (live.processor.onStatus) << "the new editor installs its own";
+    live.processor.onStatus ("MIDI  |  LINKED AGAIN");
+    EXPECT_EQ (reopened.getStatusText(), "MIDI  |  LINKED AGAIN");
+    for (const auto& [whose, callback] : callbacks)
+        callback ("LATE");
+    EXPECT_EQ (reopened.getStatusText(), "MIDI  |  LINKED AGAIN") << "the old callbacks do not reach the new editor";
+}
+
+TEST_F (StatusLine, TheMessageAndTheAdviceChangeApart)
+{
+    auto& editor = live.editor;
+    const juce::String onlyDry = "MIX 0  |  ONLY THE DRY IS HEARD";
+    const juce::String nothing = "MIX 0, DRY OFF  |  NOTHING IS HEARD";
+
+    live.processor.inputSeen = true;
+    live.set (rows::mix, 0.0f);
+    live.set (rows::dryOn, 1.0f);
+    live.tick();
+    editor.say ("SAVED");
+    EXPECT_EQ (editor.getAdviceText(), onlyDry) << "a message leaves the advice alone";
+
+    live.set (rows::dryOn, 0.0f);
+    EXPECT_EQ (editor.getAdviceText(), onlyDry) << "the advice waits for the tick";
+    after (5000);
+    EXPECT_EQ (editor.getAdviceText(), nothing);
+    EXPECT_EQ (editor.getStatusText(), "SAVED") << "a new advice leaves the message alone";
+    after (1);
+    EXPECT_TRUE (editor.getStatusText().isEmpty());
+    EXPECT_EQ (editor.getAdviceText(), nothing) << "the advice does not go with the message";
 }
 
 TEST_F (StatusLine, TheAdviceIsTheFirstTestThatHolds)
@@ -145,6 +186,8 @@
           "LFO 2 MOVES MOUTH  |  VOICE IS OFF, SO NOTHING IS HEARD" },
         { "LFO 2 on MOUTH, VOICE on", { { rows::lfo (2, 0), 1.0f }, { rows::lfo (2, 3), 5.0f }, { rows::voiceOn, 1.0f } },
           true, 0.0f, {} },
+        { "LFO 2 switched off, set to MOUTH, VOICE off",
+          { { rows::lfo (2, 0), 0.0f }, { rows::lfo (2, 3), 5.0f }, { rows::voiceOn, 0.0f } }, true, 0.0f, {} },
         { "LFO 1 on EDGE", { { rows::lfo (1, 0), 1.0f }, { rows::lfo (1, 3), 0.0f } }, true, 0.0f, {} },
         { "LFO 3 on FINE OFFSET, LFO 1 on EDGE",
           { { rows::lfo (1, 0), 1.0f }, { rows::lfo (1, 3), 0.0f }, { rows::lfo (3, 0), 1.0f }, { rows::lfo (3, 3), 7.0f } },
@@ -176,4 +219,9 @@
     live.set (rows::vaivenOn, 1.0f);
     live.tick();
     EXPECT_EQ (live.editor.getAdviceText(), juce::String());
-}
+
+    // The shores emptied again: it comes back.
+    p.resetShores();
+    live.tick();
+    EXPECT_EQ (live.editor.getAdviceText(), vaivenNoShores);
+}
